Let scripts put a byte limit on stream-to-stream copies. Today stream:Read(outputStream) and stream:Write(inputStream) always copy until the input ends, and a further argument is silently ignored. To move one section of a larger stream, a script has to pull it through a Lua string.

Both calls should accept an optional byte count after the stream and copy at most that many bytes. They should then return the called stream and the number of bytes copied. Leaving the count out or passing nil should work as it does now. A count that is not a number should raise an argument error.

Read and Write each have a form that takes another stream. In Read that form ends in self->Read(*output), in Write it ends in self->Write(*input), and both then push the called stream and return one value. Neither looks at argument 3, so a script that writes input:Read(output, 4) gets the unlimited copy with no hint that its 4 meant nothing. The form that takes a number does have a limit, but it builds a Lua string, so copying a large section that way either holds the section in memory or needs a loop in the script.

The stream overloads of wx take no length, so the limit needs a loop of its own. I write one helper, CopyCounted, that takes the input and the output and serves both methods, because the two calls differ only in which side is self. It moves data through a 4096-byte buffer on the stack, and each read asks for the smaller of the buffer size and what remains of the count. The input is therefore never asked for more than the script wanted, and the next read continues right after the copied section. Calling the string form internally and writing its result would be shorter, but it would allocate the whole section, which is what the new form should avoid.

The count needs the same conversion that Read already applies to argument 2: a value that is not above zero, NaN included, gives 0, a fraction is truncated, and anything from 9.0e15 up becomes 2^53. A plain cast would be undefined for large values. I move that expression into ByteCount, which takes the stack index, and use it for both arguments. The number form of Read keeps its results, and its remark about Lua's memory error stays beside the buffer allocation, since a copy in chunks has no such allocation.

The result needs some thought. The unlimited copy returns only the stream, and that stays. With a limit, the script will want to know whether the input ended early, and LastRead after a loop of chunks would describe only the last chunk. The counted form therefore returns a second value, the total copied. The first value is still the same userdata from slot 1, so chained calls work in both forms.

Take an input holding the ten bytes 0123456789. At present Read(output, 4) sends all ten to the output and returns the stream. With the limit the output receives 0123 and the call returns the stream and 4; a following Read(output, 100) sends 456789 and returns the stream and 6. A count of 5000 on a 10000-byte input is served by one read of 4096 bytes and one of 904.

At the edges, a count of 0 or -5 touches neither stream and reports 0. An input that is already at its end also reports 0, because the loop stops when LastRead is 0. If the output takes less than it was given, the loop stops and only the bytes from LastWrite are counted, so the total says what arrived rather than what was read. No nil is returned for that, which matches the unlimited copies: they return the stream without checking it.

An absent or nil argument 3 selects the old path, so a script can pass on an optional variable without testing it. Any other value has to satisfy lua_isnumber, which also admits a numeric string such as "4", just as argument 2 does. A table or boolean raises through luaL_argerror before any byte moves; treating it as no limit would turn a script's mistake into a full copy. A script that passes a stray third argument today will notice this, which I accept because that argument has no meaning now. The forms that take a number or a string still ignore it.

Tests should cover both directions with a count below, equal to and above the input's length, and one count over 4096 to cross a chunk boundary. They should also check the input's position after a limited copy, a zero and a negative count, nil against an absent count, and the error for a table. The number form of Read deserves checks with -5 and 4096.7, since its conversion moves. The comments above both methods describe copying to the end of the input, so they need to mention the limit.

@@ -43,6 +43,39 @@
     if (self == nullptr)
         luaL_error(L, "Invalid object for this method");
     return self;
+}
+
+// The number in slot index as a byte count. Saturated, not cast: a count past the integers is
+// undefined in C++.
+size_t ByteCount(lua_State* L, int index) {
+    const lua_Number asked = lua_tonumberx(L, index, nullptr);
+    // Example: -5 or NaN gives 0, 4096.7 gives 4096 and 1e20 gives 2^53, so the cast never
+    // sees a value beyond size_t.
+    return !(asked > 0) ? 0 : asked >= 9.0e15 ? size_t{1} << 53 : static_cast<size_t>(asked);
+}
+
+// Finishes a stream-to-stream Read or Write that has a count in argument 3: copies at most that
+// many bytes and returns the called stream and the number of bytes that arrived.
+int CopyCounted(lua_State* L, wxInputStream* from, wxOutputStream* to) {
+    if (!lua_isnumber(L, 3))
+        return luaL_argerror(L, 3, "Integer value expected");
+    const size_t count = ByteCount(L, 3);
+    size_t copied = 0;
+    char chunk[4096];
+    while (copied < count) {
+        // Never asks for more than the count, so the input is left right after the copied bytes.
+        from->Read(chunk, std::min(count - copied, sizeof(chunk)));
+        const size_t got = from->LastRead();
+        if (got == 0)
+            break;
+        to->Write(chunk, got);
+        copied += to->LastWrite();
+        if (to->LastWrite() != got)
+            break;
+    }
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(copied));
+    return 2;
 }
 
 // wx ends a running thread with pthread_cancel, whose unwinding can pass
@@ -161,7 +194,8 @@
 }
 
 // Chooses its form by argument 2: a number reads up to that many bytes into a new Lua string, and
-// anything else must be an output stream that receives the rest of this one.
+// anything else must be an output stream that receives the rest of this one, or at most argument 3
+// bytes of it when that is given.
 int wxInputStream_Read(lua_State* L) {
     const SLB::ClassInfo* cls = ClassOrRaise<wxInputStream>(L);
     wxInputStream* self = SelfOrRaise<wxInputStream>(L, cls);
@@ -169,14 +203,8 @@
     if (lua_gettop(L) < 2)
         return luaL_argerror(L, 2, "Integer value or wxOutputStream object expected");
     if (lua_isnumber(L, 2)) {
-        // Saturated, not cast: a count past the integers is undefined in C++.
         // A count no memory can hold fails as Lua's memory error.
-        const lua_Number asked = lua_tonumberx(L, 2, nullptr);
-        // Example: -5 or NaN gives 0, 4096.7 gives 4096 and 1e20 gives 2^53, so the cast never
-        // sees a value beyond size_t.
-        const size_t count = !(asked > 0)      ? 0
-                             : asked >= 9.0e15 ? size_t{1} << 53
-                                               : static_cast<size_t>(asked);
+        const size_t count = ByteCount(L, 2);
         luaL_Buffer bytes;
         char* into = luaL_buffinitsize(L, &bytes, count);
         self->Read(into, count);
@@ -193,13 +221,15 @@
     auto* output = static_cast<wxOutputStream*>(outputClass->get_ptr(L, 2));
     if (output == nullptr)
         return luaL_argerror(L, 2, "Integer value or wxOutputStream object expected");
+    if (!lua_isnoneornil(L, 3))
+        return CopyCounted(L, self, output);
     self->Read(*output);
     lua_pushvalue(L, 1);  // the stream itself, as its owner holds it
     return 1;
 }
 
 // Mirrors Read: a string is written as raw bytes, and anything else must be an input stream copied
-// to its end.
+// to its end, or for at most argument 3 bytes when that is given.
 int wxOutputStream_Write(lua_State* L) {
     const SLB::ClassInfo* cls = ClassOrRaise<wxOutputStream>(L);
     wxOutputStream* self = SelfOrRaise<wxOutputStream>(L, cls);
@@ -220,6 +250,8 @@
     auto* input = static_cast<wxInputStream*>(inputClass->get_ptr(L, 2));
     if (input == nullptr)
         return luaL_argerror(L, 2, "String or wxInputStream object expected");
+    if (!lua_isnoneornil(L, 3))
+        return CopyCounted(L, input, self);
     self->Write(*input);
     lua_pushvalue(L, 1);
     return 1;
